When a J-series dynamic text is fitted to a rectangle that reaches past the display, the result can be larger than the screen. A resizable font ignores the display size entirely, and a fixed font is checked against the display width but not its height. The text then hangs over an edge however it is moved. Fitting should respect the display on both axes, including the frame and the slant of italic letters. The minimum of 5 pixels per character and 5 pixels of height still wins, and rectangles that fit the display should keep their results.

FitFontToRect makes two separate decisions, one for a resizable font and one for the fixed sizes. The resizable branch takes the rectangle's width and height, subtracts the frame, applies a lower limit to each axis and stores the result. It never asks how large the display is. The fixed branch does call GetDisplaySize, but the only value it uses afterwards is displayWidth. displayHeight is filled in and then ignored, so a choice that is too tall for the screen still counts as fitting.

After either branch the function calls KeepOnDisplay. That call moves the object by its bounding rectangle and does not resize it. Moving helps when the object is small enough, but an object wider or taller than the display reaches past an edge wherever it stands. The cause therefore lies in the choice of size, and that is where I want to solve it.

A rectangle larger than the screen is not far-fetched. GrRect holds any 32-bit corners, and positions and sizes may come from a file or the clipboard. A project that changes to a model with a smaller display probably passes through the same fitting with a rectangle from the larger screen. Ordinary graphic objects already shrink until their painted area lies on the display, so a dynamic text that only moves is the odd one out.

For the fixed sizes the remedy is small. The loop already measures the object with each valid choice, so I only need to measure the height once, keep it beside the width, and compare both with the display as well as with the rectangle. The order of the choices stays as it is, and so does the rule that the last valid choice remains when none fits.

For the resizable font I limit the wanted inner size to the room the display offers inside the frame. The frame has to be subtracted from the display as well as from the rectangle, because kFrame is what a frame adds to each axis. If I limited the inner size to the bare display size, a framed text would come out 10 pixels too large on both axes, which is the very problem I want to remove.

Take a framed, upright text of 10 characters, a rectangle of 300 by 200 and a display of 240 by 128. The present lines store 290 by 190, which with the frame is 300 by 200. The minimum width of 50 plays no part. With the limit the font gets 230 by 118, and the frame brings the object to exactly 240 by 128, so KeepOnDisplay can place it completely on the screen.

Italic text needs more care, because its width must also hold half the height. Limiting both axes independently is not enough, since the slant could push the width past the display again. I therefore lower the height until the slant fits in what the characters' minimum width leaves. Because the code divides the height by 2 as an integer, the largest height that fits is twice that remainder plus 1.

As an example, take 40 italic characters without a frame, with the same 300 by 200 rectangle and 240 by 128 display. Today the minimum width is 200, the slant adds 100, and the font is stored as 300 by 200. Under the new rule the display leaves 40 pixels beside the 200, so the height falls to 81. The slant of 81 is 40, and the width ends at 240.

The minimum sizes keep their priority. With 60 upright characters the minimum width is 300, and on a display 240 wide the result is still 300 wide, though its height is limited to 128. If I narrowed the characters further, I would break the lower limit of kMinCharWidth. When the minimum width alone uses up the room, lowering an italic text's height cannot bring it onto the display either, so I leave that height at the display limit and add the slant as today.

I also considered shrinking the rectangle itself before either branch, but that does not cover italic text, because the slant raises the width after the rectangle has been read. It would also change the hasRoom test in the fixed branch for no benefit. Repeated shrinking in small steps would be another way, but the limit here follows directly from a subtraction and needs no loop.

One special case is the value GetDisplaySize gives when there is no display. DGrObject documents 1 by 1 for a missing terminal, and I assume the rules' function behaves the same way, which still has to be checked. Taken literally, that size would reduce every resizable text to its minimum. I treat an axis of 1 or less as no limit, so a resizable font then keeps today's result. The fixed branch compares directly and already refuses any width over 1 there.

The calculation belongs in small helpers in the unnamed namespace, working on a plain pair of 64-bit numbers. The member function then fetches the display size once for both branches, passes on the frame, the minimum width and the italic flag, and stores the result through ToSize. No declaration outside this file has to change. The comment with the 25 by 30 example moves along with the italic rule, and its numbers of 30 and 20 still hold on any display at least 40 wide and 30 high.

A caller notices the difference only when the old result would exceed the display. If the rectangle lies within the display's size, the limits leave the wanted width and height alone, and an italic height changes only when its slant would have passed the display width. In the fixed branch a choice no taller than the rectangle is then also no taller than the display, so the same size is selected. ZAV90 texts follow the inherited rules and are not part of this.

Tests should pin the framed case at 230 by 118, the italic case at 240 by 81 and the 60-character case at 300 by 128, all on a 240 by 128 display. The fixed branch needs a choice that passes the rectangle and the display width but not the display height: one measuring 200 by 160 is accepted today for the 300 by 200 rectangle and must be refused. The 25 by 30 example is worth keeping as a check that small rectangles give the same sizes as before.

@@ -4,6 +4,9 @@
  * size stored in the font, and ZAV90 texts by the inherited rules. FitFontToRect relies on the
  * same measuring: it puts a font into the object and then asks GetWidth and GetHeight whether the
  * text fits. A change to the measuring therefore also changes which font is chosen.
+ *
+ * J-series texts are fitted to the display as well as to the rectangle, on both axes and with the
+ * frame counted in. Only a text whose least size is larger than the display still reaches past it.
  */
 #include "adapters/graphics/TOGrDynText.h"
 
@@ -27,6 +30,7 @@
 constexpr std::uint32_t kUnsetWidth = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kDefaultWidth = 8;
 constexpr std::int64_t kMaxExtent = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kNoDisplay = 1;   // a display axis of this size or less sets no limit
 
 // The family is a template argument because the creator table holds plain functions that take only
 // the terminal.
@@ -52,6 +56,45 @@
 std::uint32_t ToSize(std::int64_t value)
 {
     return std::uint32_t(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The size of a text inside its frame, in 64 bits so that taking off a frame can't wrap.
+struct InnerSize
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The largest text the display holds once the frame is taken off: a display of 240 by 128 leaves
+// 230 by 118 with a frame. An axis without a display leaves the whole range.
+InnerSize GetDisplayRoom(std::int32_t displayWidth, std::int32_t displayHeight, std::int64_t frame)
+{
+    const auto room = [frame](std::int32_t display) -> std::int64_t {
+        return display > kNoDisplay ? display - frame : kMaxExtent;
+    };
+    return {room(displayWidth), room(displayHeight)};
+}
+
+// The size a resizable font takes: the wanted one, held to the room on the display, but never less
+// than minWidth by kMinHeight. The least size wins where the two disagree.
+InnerSize FitResizableSize(const InnerSize& wanted, const InnerSize& room, std::int64_t minWidth, bool italic)
+{
+    InnerSize size{std::min(wanted.width, room.width), std::min(wanted.height, room.height)};
+    // Slanted letters need half the height as extra width. With 4 characters, a frame and a
+    // rectangle of 25 by 30, the inner size is 15 by 20 and the least width 20; italic raises
+    // the width to 20 + 10 = 30, upright text gets 20.
+    if (italic && size.height > 0) {
+        // The slant must fit beside the least width, so the height gives way: with 40 pixels left
+        // it is at most 81, whose half is 40. Where the characters alone fill the display, a lower
+        // text would not fit either, and the height stays.
+        const std::int64_t slantRoom = room.width - minWidth;
+        if (slantRoom > 0)
+            size.height = std::min(size.height, slantRoom * 2 + 1);
+        size.width = std::max(size.width, minWidth + size.height / 2);
+    }
+    size.width = std::max(size.width, minWidth);
+    size.height = std::max(size.height, kMinHeight);
+    return size;
 }
 
 } // namespace
@@ -138,28 +181,23 @@
     object.SetX(rect.Left());
     object.SetY(rect.Top());
     DGrDynText::FontField& font = object.GetFontField();
+    // Needed for both sorts of font, because the rectangle may be larger than the display.
+    std::int32_t displayWidth = 0;
+    std::int32_t displayHeight = 0;
+    GetDisplaySize(displayWidth, displayHeight);
     if (font.IsResizable()) {
         const std::int64_t frame = object.GetFrame() != 0 ? kFrame : 0;
-        std::int64_t width = std::int64_t(rect.Width()) - frame;
-        std::int64_t height = std::int64_t(rect.Height()) - frame;
+        const InnerSize wanted{rect.Width() - frame, rect.Height() - frame};
+        const InnerSize room = GetDisplayRoom(displayWidth, displayHeight, frame);
         const std::int64_t minWidth = kMinCharWidth * object.GetCharCount();
-        // Slanted letters need half the height as extra width. With 4 characters, a frame and a
-        // rectangle of 25 by 30, the inner size is 15 by 20 and the least width 20; italic raises
-        // the width to 20 + 10 = 30, upright text gets 20.
-        if (font.GetItalic() && height > 0)
-            width = std::max(width, minWidth + height / 2);
-        width = std::max(width, minWidth);
-        height = std::max(height, kMinHeight);
-        font.SetResizableSize(ToSize(width), ToSize(height));
+        const InnerSize size = FitResizableSize(wanted, room, minWidth, font.GetItalic());
+        font.SetResizableSize(ToSize(size.width), ToSize(size.height));
     } else {
-        std::int32_t displayWidth = 0;
-        std::int32_t displayHeight = 0;
-        GetDisplaySize(displayWidth, displayHeight);
         const bool hasRoom = rect.Width() > 0 && rect.Height() > 0;
         bool fitted = false;
-        // Goes from choice 7 down to 0 and stops at the first that fits. If none fits, or the
-        // rectangle has no room, the last valid choice tried stays set; if none is valid, the font
-        // is left as it was.
+        // Goes from choice 7 down to 0 and stops at the first that fits both the rectangle and the
+        // display. If none fits, or the rectangle has no room, the last valid choice tried stays
+        // set; if none is valid, the font is left as it was.
         for (int i = kFixedSizeCount - 1; i >= 0 && !fitted; --i) {
             // A separate font, so that a choice the terminal rejects never reaches the object.
             DGrDynText::FontField candidate;
@@ -168,12 +206,17 @@
                 kValid)
                 continue;
             font.SetSize(candidate.GetSizeText());
-            // Must follow SetSize, because GetWidth measures with the font now in the object.
+            // Must follow SetSize, because GetWidth and GetHeight measure with the font now in the
+            // object.
             const std::int32_t width = GetWidth(object);
-            fitted = hasRoom && width <= rect.Width() && GetHeight(object) <= rect.Height() && width <= displayWidth;
+            const std::int32_t height = GetHeight(object);
+            const bool fitsRect = hasRoom && width <= rect.Width() && height <= rect.Height();
+            const bool fitsDisplay = width <= displayWidth && height <= displayHeight;
+            fitted = fitsRect && fitsDisplay;
         }
     }
-    // Comes last for both sorts of font, once position and size are settled.
+    // Comes last for both sorts of font, once position and size are settled. It only moves the
+    // object, so the size must already have been held to the display above.
     KeepOnDisplay(object);
 }
 
